The node map sandbox tests only cover the advertising of newly opened reward packages with all four packages marked, or with none. With four marked, one entry is skipped. That single case cannot tell a map that keeps the last three entries from one that always skips the first.

Let a test choose which packages of the six-node map count as newly opened, and cover one, two and three marked packages. In those cases each marked package has to be queued and still wait for its reveal. The four-package case should also state which package is skipped.

The rig for the node map takes one flag, `markPackages`, and the loop in its constructor writes that flag into `ucMark` of packages 7, 11, 12 and 20. A test can therefore ask for all four packages to be newly opened, or for none of them. Nothing between those two states can be set up without writing to the manager's static tables by hand.

That matters for the rule the advertising test is meant to pin down. With four marked packages it expects `AdvertiseNext()` to be 2, because 4 - 3 = 1 entry is skipped and the next one has been sent to the advertiser. It also expects node 2 to be shown at once, while nodes 3, 4 and 5 still read 0 from `Shown()`.

Those numbers fit two different rules. One keeps the last three entries and skips the surplus, and the other always skips entry 0. With four entries both skip exactly one, so both give an index of 2 and both show node 2 early. The test's name says the last three are advertised, but its single input cannot prove that the count is what decides.

Three marked packages separate the two rules. Take packages 11, 12 and 20. If the surplus is skipped, 3 - 3 leaves nothing to skip, so entry 0 goes to the advertiser and the index stands at 1. If entry 0 were always dropped, the index would be 2 and one marked package would be displayed without its reveal. Three is also the boundary, where an off-by-one in the comparison would appear.

I include package 20 in that set on purpose. In the four-package case it is the one shown at once, through node 2. When the same package is marked together with just two others, it has to wait like the rest. This shows that the early display depends on the length of the list and not on the package or its place in the map.

So the rig needs to accept a choice of packages. I replace the flag with a list of package numbers that is empty by default. A test that does not care about advertising then writes `MapRig r;`, and the four-package test names its four numbers. That also reads better than `true` or `false`, which say nothing at the call about what they switch.

I considered passing a count instead of a list. It would be shorter, but a count of three would leave the rig to decide which package is left out, and that choice is the interesting part of the boundary case. Keeping the flag and adding a second parameter would give two ways to say the same thing. The rig is a local struct of these tests, so changing its constructor probably concerns nothing outside them.

In the constructor, the loop over the four packages still gives each of them state 1 and now clears its mark. A second loop then sets the mark for the numbers in the list. The state stays common to all four, so a marked and an unmarked package differ in the mark alone. With an empty list the tables hold what `false` gave before, and with all four numbers they hold what `true` gave.

The checks for short lists are the same whatever the length, so I put them in one function, `ExpectAllMarkedWait`. It builds the rig, activates the map and runs three steps. It then expects the map's list to hold exactly the marked numbers, the index to be 1, and each marked package's node to have `Shown()` 0 and `Wanted()` 1. That pair means the node is open but has not been revealed yet, which is also how the four-package test reads it.

The order of the list needs some care. The existing messages say that entry 0 is skipped and that node 2 is the first marked package, which points to node order, not numeric order. The order of the remaining entries is not established there, so I sort both sides before comparing them. In the four-package test I add one check that entry 0 has the number 20, because that follows directly from the two expectations already beside it.

To get from a package number to its node, the function calls `NodeIndexFromChallenge` with `false` for the kind, since the number belongs to a package and not to a challenge. The call answers 255 when no node matches, so I assert that the result is below `NodeCount()` before using it as an index. A mistyped package number then ends in a clear failure instead of a read past the array of nodes. The comparison of the lists would probably catch it as well.

For two packages I use 12 and 20, and for a single one I run 20 and then 12. Package 20 sits on the first package node and 12 on the last, so both ends of the map are covered. In the single case the list has one entry and the index is already 1, which means the sole entry has been sent. A subtraction of three without a lower limit would go wrong exactly here, so these short lists are worth their own test.

I leave some things out deliberately. I do not pin what an unmarked package displays during the sequence, because nothing in these expectations states it for packages. I also do not assert the index for an empty list. The stick test and the neighbours test keep running with nothing marked, and their expectations do not change.

Each set of packages runs in its own child process, as the sandbox allows one engine per process. The lambdas stay without captures, like the others here, and pass the numbers as literals to the shared function. Sorting needs `<algorithm>`, which joins the standard includes. The comment at the top of the file lists what the tests cover, so it has to mention that a list of up to three packages is advertised whole.

@@ -1,10 +1,11 @@
 // The challenge node map and its hub in the logic sandbox (one engine per child process): the
 // stick's move and the refusal of a locked challenge on a six-node map, only the last three of
-// four newly opened packages advertised, the hub's back with and without a change, back as
-// start, the background's counted requests, the fast advertiser, the camera's jump and a ninth
-// camera refused a lens entry.
+// four newly opened packages advertised but up to three of them all advertised, the hub's back
+// with and without a change, back as start, the background's counted requests, the fast
+// advertiser, the camera's jump and a ninth camera refused a lens entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -64,7 +65,9 @@
 
     // The challenge tables and the map binary are filled before the map object is spawned. The
     // manager's tables are static, so they are reset first here and again in the destructor.
-    explicit MapRig(bool markPackages) {
+    // `marked` holds the numbers of the packages that count as newly opened, in any order. Without
+    // it the map has nothing to advertise.
+    explicit MapRig(const std::vector<uint32_t>& marked = {}) {
         ChallengeManager::ResetStatics();
         ChallengeManager::smTables.challenges = {MapRecord(1), MapRecord(2)};
         ChallengeManager::InitializeChallenges(ChallengeManager::smTables.challenges);
@@ -72,12 +75,16 @@
         // set after InitializeChallenges has run on the two records.
         ChallengeManager::smChallengeDesc[1].uiStatus = 2;
         ChallengeManager::smChallengeDesc[2].uiStatus = 1;
-        // The four packages share one state and differ just in their number. The mark is what
-        // makes a package newly opened, so the flag decides whether the map has anything to
-        // advertise.
+        // The four packages share one state, so a marked and an unmarked one differ just in their
+        // number and their mark.
         for (uint32_t p : {7u, 11u, 12u, 20u}) {
             ChallengeManager::smChallengeRewardPackageDesc[p].uiState = 1;
-            ChallengeManager::smChallengeRewardPackageDesc[p].ucMark = markPackages ? 1 : 0;
+            ChallengeManager::smChallengeRewardPackageDesc[p].ucMark = 0;
+        }
+        // The mark is what makes a package newly opened, so the list decides what the map has to
+        // advertise.
+        for (uint32_t p : marked) {
+            ChallengeManager::smChallengeRewardPackageDesc[p].ucMark = 1;
         }
         // A node is given as kind, x, y and number: {2, 2, 0, 7} is package 7 of kind 2, two units
         // to the right. The links use positions in this list, not the numbers, so {0, 3} joins the
@@ -118,7 +125,7 @@
 // and not a selection.
 TEST(WebOfChallengeObjSandbox, StickUpPicksTheStraightNodeAndALockedChallengeOnlyRefuses) {
     test::RunInChildProcess([] {
-        MapRig r(false);
+        MapRig r;
         ASSERT_TRUE(r.sb.Start());
         WebOfChallengeObj* m = r.Logic();
         ASSERT_NE(m, nullptr);
@@ -154,7 +161,7 @@
 
 TEST(WebOfChallengeObjSandbox, FourMarkedPackagesAdvertiseTheLastThree) {
     test::RunInChildProcess([] {
-        MapRig r(true);
+        MapRig r({7, 11, 12, 20});
         ASSERT_TRUE(r.sb.Start());
         WebOfChallengeObj* m = r.Logic();
         ASSERT_NE(m, nullptr);
@@ -164,6 +171,7 @@
         // Four entries with room for three means that 4 - 3 = 1 entry is skipped. The next one is
         // already on its way to the advertiser, so the index stands at 2.
         EXPECT_EQ(m->AdvertiseNext(), 2u) << "entry 0 skipped, entry 1 sent to the advertiser";
+        EXPECT_EQ(m->AdvertiseEntry(0).uiIndex, 20u) << "the skipped entry is the package of node 2";
         EXPECT_EQ(m->Node(2).Shown(), 1u) << "the first marked package is shown at once";
         for (uint32_t n : {3u, 4u, 5u}) {
             SCOPED_TRACE(n);
@@ -176,9 +184,65 @@
     });
 }
 
+// Opens a map with the given packages marked and checks that each of them is queued and none is
+// shown ahead of its reveal. This is meant for one to three packages; of a longer list the map
+// shows the surplus at once. Call it in a child process of its own, because it starts an engine.
+void ExpectAllMarkedWait(std::vector<uint32_t> marked) {
+    MapRig r(marked);
+    ASSERT_TRUE(r.sb.Start());
+    WebOfChallengeObj* m = r.Logic();
+    ASSERT_NE(m, nullptr);
+    r.sb.Send(r.map, kMsg_Activate);
+    // As many steps as in the test with four marked packages, so that the index below can be
+    // compared with the one there.
+    r.Steps(3);
+    // The map lists the packages in an order of its own. Both sides are sorted, so the check is
+    // about which packages are queued and not about their order.
+    std::vector<uint32_t> listed;
+    for (uint32_t i = 0; i < m->AdvertiseCount(); ++i) listed.push_back(m->AdvertiseEntry(i).uiIndex);
+    std::sort(listed.begin(), listed.end());
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(listed, marked) << r.sb.TraceText();
+    EXPECT_EQ(m->AdvertiseNext(), 1u) << "nothing skipped, entry 0 sent to the advertiser";
+    for (uint32_t p : marked) {
+        SCOPED_TRACE(p);
+        // 255 stands for no node, so a number that is not on the map stops here.
+        const uint32_t n = m->NodeIndexFromChallenge(p, false);
+        ASSERT_LT(n, m->NodeCount()) << "the package has no node";
+        EXPECT_EQ(m->Node(n).Shown(), 0u) << "waits for its reveal";
+        EXPECT_EQ(m->Node(n).Wanted(), 1u);
+    }
+}
+
+// Three is the most the map advertises, so nothing may be skipped yet. Package 20 is the one shown
+// at once when all four are marked; in the first set it has to wait like the others, which ties
+// the skipping to the length of the list and not to the package.
+TEST(WebOfChallengeObjSandbox, ThreeMarkedPackagesAllWaitForTheirReveal) {
+    test::RunInChildProcess([] {
+        ExpectAllMarkedWait({11, 12, 20});
+    });
+    test::RunInChildProcess([] {
+        ExpectAllMarkedWait({7, 11, 12});
+    });
+}
+
+// Lists shorter than three must not skip anything either. Packages 20 and 12 sit on the first and
+// the last package node of the map.
+TEST(WebOfChallengeObjSandbox, FewerThanThreeMarkedPackagesSkipNone) {
+    test::RunInChildProcess([] {
+        ExpectAllMarkedWait({12, 20});
+    });
+    test::RunInChildProcess([] {
+        ExpectAllMarkedWait({20});
+    });
+    test::RunInChildProcess([] {
+        ExpectAllMarkedWait({12});
+    });
+}
+
 TEST(WebOfChallengeObjSandbox, NeighboursAnswerInPlace) {
     test::RunInChildProcess([] {
-        MapRig r(false);
+        MapRig r;
         ASSERT_TRUE(r.sb.Start());
         // Question and answer share one buffer. The number goes in at byte 0 and the kind at byte
         // 4, here challenge 1, and the reply overwrites them with neighbours laid out in the same
